In the build panel, a tab's list stays wherever it was last scrolled, and nothing in the tab brings it back. Tapping the tab that is already selected should return its list to the top. A list that has just been rebuilt should also start at the top, because an old scroll position means nothing for new rows. During the first-night shock-engine lesson, tapping the third tab should leave the shock engine's entry fully in view, so that a new player does not have to search for it. Switching between tabs outside the lesson should keep each list's place.

TowerTab decides which list is shown, but it takes no interest in where that list is scrolled. At the end of Init the content gets a new size, kRowPitch times the number of entries, and its anchored position is left alone. BtnTab_OnClick posts EventTowerBuildTab, calls Active(true) and, when btsLesson holds, posts EventTowerBuildHandTut. Neither function writes the content's position, so the list stays where the last drag left it.

That leaves three awkward moments. Tapping the selected tab posts the event and shows the same list again at the same place, so the tap achieves nothing the player can see. A rebuild can pair an old scroll position with a shorter list. In the lesson, the third tab comes forward and the panel's hand is retired, but the shock engine's row may still be below the visible part of the list. All three come from the same gap, so I treat them as one piece of work.

The scroll position is the content's anchored position, and the comment in Init says that the content is anchored to the top of the list area. The distance scrolled is therefore the height of the content's top edge above the area's top edge, which is anchoredPosition().y plus the part of the height above the pivot. I include the pivot term instead of assuming a pivot y of 1. With a pivot y of 1 the term is zero and the offset is simply the y position. The x position is written back as it was read.

For a repeated tap I need to know whether the tab was selected before the tap. The existing comment explains the trap: this tab subscribes to the event too, and its own handler deselects it. If I read active_ after the post it would be false on a repeated tap as well, so I read it into wasActive first. The post still precedes Active(true), and the scroll to the top comes after both, once the list is shown again.

I considered resetting the scroll inside Active(true), which would be shorter. However, the build panel also calls Active(true) directly on its first tab, and a reset there would discard the player's place on every switch between tabs. Someone comparing entries on two tabs would have to scroll again each time. Limiting the reset to a tap on the tab that is already selected gives that tap a meaning and leaves ordinary switching as it is.

In Init the reset has to follow SetSizeDelta, because the offset depends on the content's height whenever the pivot is not at the top edge. Take a list of 10 rows, 1360 pixels tall with kRowPitch at 136, scrolled by 760 with a pivot y of 1. If it is rebuilt with 3 rows, the height becomes 408 and today the y position stays 760, so the content's bottom edge lies 352 pixels above the area's top edge and no row shows until something else moves the list. With the reset, y becomes 0 and the list starts at row 0.

For the lesson I move the list only as far as needed. A row is wholly visible when the offset is at most the row's top and at least the row's bottom minus the area's height, so I clamp the current offset to that range. Always scrolling the row to the top would be simpler, but it would shift a list that already shows the row, and for a row near the end it could push the content past its last entry. If the area were lower than one row, the clamp would favour the row's top edge.

As an example, suppose the shock engine is the sixth row and the area is 600 pixels high. The row's centre is 5 times 136 plus 64, which is 744 pixels below the content's top, so with a row height of 128 the row spans 680 to 808. Today an unscrolled list stays at offset 0 and the row lies entirely below the area. With the clamp the offset becomes 808 minus 600, which is 208, and the row sits exactly at the bottom of the area. If the shock engine were the first row, spanning 0 to 128, the offset would stay 0.

The two rules can meet when the player taps the third tab again during the lesson. The list then goes to the top first and is moved down only if the row would otherwise be hidden, so the lesson has the last word. I do this before EventTowerBuildHandTut goes out, so its handlers find the list already settled. The condition for btsLesson and the event itself do not change. If the tab has no shock engine entry, the list is not moved for the lesson and the event is still posted.

The class declaration does not need to change. The calculations work on RectTransform and need no state of the tab beyond what BtnTab_OnClick already reaches, so free functions local to this source file are enough, plus the algorithm header for min and max. One thing still has to be checked: if the component that handles dragging keeps a fling velocity of its own, a tap during a fling may drift a little after the reset.

Tests should pin down the offsets and the untouched cases. A scrolled list should be at offset 0 after a second tap on its selected tab, and also after Init. Scrolling one tab, switching to another and coming back should preserve the first tab's position outside the lesson. In the lesson, a shock engine row below the area should end with its bottom edge on the area's bottom edge, and a row already in view should not move the list. EventTowerBuildHandTut should still go out once per lesson tap.

@@ -4,8 +4,13 @@
  * rows, which entries() and Entry() read back. Selection runs over the static bus: a tap posts
  * EventTowerBuildTab, subscribed tabs step back, and the tapped tab then brings itself forward.
  * The subscription lasts from Awake to OnDestroy.
+ * The list keeps its scroll position while other tabs are shown. It goes back to its top when it
+ * is rebuilt and when the selected tab is tapped again; in the shock-engine lesson a tap also
+ * brings that kind's row into view.
  */
 #include "game/ui/TowerTab.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +25,42 @@
 #include "game/ui/TowerUI.h"
 
 namespace game {
+
+namespace {
+
+engine::RectTransform* RectOf(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* object = handle.Get();
+    return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The part of the content's height above its pivot. The content is anchored to the top of the
+// list area, so its size delta is its height.
+float HeightAbovePivot(const engine::RectTransform& content) {
+    return (1.0f - content.pivot().y) * content.sizeDelta().y;
+}
+
+// How far the list is scrolled down, pixels: 0 with the content's top edge on the area's.
+float ScrollOffset(const engine::RectTransform& content) {
+    return content.anchoredPosition().y + HeightAbovePivot(content);
+}
+
+void SetScrollOffset(engine::RectTransform& content, float offset) {
+    content.SetAnchoredPosition(
+        {content.anchoredPosition().x, offset - HeightAbovePivot(content)});
+}
+
+// Scrolls just far enough to show a row whole; a row already in view moves nothing.
+void RevealRow(engine::RectTransform* content, const engine::RectTransform* area,
+               const engine::RectTransform* row) {
+    if (!content || !area || !row) return;
+    // Rows hang from the content's top edge by their centre.
+    const float top = -row->anchoredPosition().y - TowerUI::kSize.y * 0.5f;
+    const float lowest = top + TowerUI::kSize.y - area->rectSize().y;
+    // The row's top edge wins should the area be lower than a row.
+    SetScrollOffset(*content, std::min(std::max(ScrollOffset(*content), lowest), top));
+}
+
+}  // namespace
 
 void TowerTab::Awake() {
     framework::StaticBus<framework::EventTowerBuildTab>::Subscribe(
@@ -78,8 +119,12 @@
         entries_.emplace_back(&entry);
     }
     // The content is anchored to the top of the list area and as tall as its rows.
-    if (auto* rect = content->GetComponent<engine::RectTransform>())
+    if (auto* rect = content->GetComponent<engine::RectTransform>()) {
         rect->SetSizeDelta({TowerUI::kSize.x, kRowPitch * static_cast<float>(entries_.size())});
+        // The old scroll position means nothing for the new rows. Follows the resize, since the
+        // offset is worked out from the height.
+        SetScrollOffset(*rect, 0.0f);
+    }
 }
 
 void TowerTab::Active(bool active) {
@@ -94,15 +139,27 @@
 }
 
 void TowerTab::BtnTab_OnClick() {
+    // Read before the post, which deselects this tab as well.
+    const bool wasActive = active_;
     // Has to precede Active(true): this tab subscribes to the event too, and its own handler would
     // deselect it again.
     framework::StaticBus<framework::EventTowerBuildTab>::Post();
     Active(true);
+    // A tap on the selected tab returns to the top; coming from another tab keeps the place.
+    if (wasActive) {
+        if (engine::RectTransform* content = RectOf(_contentTower)) SetScrollOffset(*content, 0.0f);
+    }
     Gameplay* gameplay = Gameplay::Current();
     const bool btsLesson = !DataTutorial::completeTutBuildBTS() && _id == 2 && gameplay &&
                            gameplay->tutorial().state() == TutorialState::BuildBTS &&
                            DataLevel::level().value() == 0;
-    if (btsLesson) framework::StaticBus<framework::EventTowerBuildHandTut>::Post();
+    if (btsLesson) {
+        // The lesson is about this kind, so its row must not stay outside the visible area.
+        if (TowerUI* entry = Entry(TowerType::ShockEngine))
+            RevealRow(RectOf(_contentTower), RectOf(_entryArea),
+                      entry->gameObject().GetComponent<engine::RectTransform>());
+        framework::StaticBus<framework::EventTowerBuildHandTut>::Post();
+    }
 }
 
 }  // namespace game
